The compare tests read the finished lists, but they say nothing about what a session observer hears while those lists are replaced. A window that shows the lists depends on those announcements: a missing, repeated or badly ordered one would leave it showing stale rows or the wrong file count, and these tests would still pass. Please cover the announcements of a finished compare, a repeated one, one with a missing root, a stopped one and one with refused nested attempts. Also cover that a session whose observer is taken away builds the same lists silently.

The `Compare` fixture builds a `SyncSession` on a real file system, sets the progress interval to zero and lets each test look at the session after `CompareDirectories` has returned. In the missing-root test, for example, the checks are on the two results of `rows`, which are the final operation lists. The fixture never calls `setObserver`, so whatever the session announces during a compare goes unheard here.

That matters because the session has a second kind of output besides its lists. `SessionObserver` has three pairs of calls: both sides are about to be emptied and are empty, one side's table is about to be handed in and is in place, and both operation lists are about to be handed in and are ready. Its documented contract is that nothing else happens inside a pair, that no event is processed and no progress is shown there, and that the tables and lists may be read again after the closing call. A view that resets itself on these calls is wrong as soon as one of them is missing or out of order, even when the final lists are right.

I therefore want the fixture itself to carry a recording observer, so that each compare run on its session is checked for the pairing unless a test detaches the observer. The alternative is a local observer in one dedicated test. That would be shorter, but it would cover a single tree, whereas the contract should hold just as well for a throttled compare or for one with a nested attempt inside it. With `heard` attached in the constructor, the existing tests gain the structural checks without any change to their bodies.

The order between the two sides needs some care. The contract says that each side is handed in whole, but it does not say that directory one comes first, and the two trees may be listed at the same time. A single flat list of calls would fix an order that nobody promises. `RecordingObserver` therefore keeps one sequence per side and writes the calls that concern both sides into both sequences. Each sequence then has exactly one valid form for a finished compare, whichever side arrives first.

That form is what `handOver` returns: rebuilding, emptied, listing, the listed text with its file count, readying, and ready with the number of rows. It takes the file count and the row count as separate arguments, because they are different numbers and confusing them is an easy mistake. The count text is written in the window's form, so three files give `共3个文件`.

Some properties do not depend on the tree, so I check them inside the observer. After the emptying, both tables must have no files and both lists no rows. When a side is listed, the announced text must agree with that side's own table, and its operation list must still be empty. When the lists are ready, no row may be checked. All of these reads happen after a closing call, which is when the contract allows them.

The rule that nothing happens inside a pair is covered by `before` and `after`. The first refuses to open a pair while another is open, and it notes the number of status texts and event passes that the fixture's `progress` has recorded. The second requires an open pair and the same two numbers. A compare that is run with a different progress object still gets the pairing check, but the two numbers then say nothing, since the fixture's `progress` does not move.

The missing-root test makes a good first concrete case. Directory two holds `x/a` and `b`, and `one` points at a path that does not exist. Today the test sees two delete rows on side one and two new rows on side two, and it would pass even if the empty side were never announced. With the new checks, side one must hear `listed 共0个文件` and `ready, 2 rows`, while side two must hear `listed 共2个文件` and `ready, 2 rows`. A window needs the zero just as much as the two, because otherwise it keeps the count of the previous compare.

The repeated compare is where stale data would show. I start with `a` in directory one only, which gives one file and one row on side one, and no files and one row on side two. Then I clear the record, put an equal `a` together with `b` and `c` into directory two, and compare again. Side one should now hear one file and two rows, and side two should hear three files and two rows. Both sequences must begin with the emptying, and the check in `listsEmptied` shows that the first compare's table and rows are really gone at that point.

For the stopped compare I use a progress whose `stopRequested` always returns true, after a normal run has filled the lists. Here I do not demand a full sequence. A side may or may not have been handed in before the stop is acted on, and the contract leaves that open. What it does promise is that everything is emptied and that the emptying is announced, so the test asks for the emptying pair as the last two calls, no `readying` at all, empty tables and lists, and `lastCompareStopped()` being true. I leave the return value of that call unchecked, because the test is about what is shown and not about that result.

Detaching deserves a test too, because `setObserver(nullptr)` is the documented way to have nobody listening. The compare must still build `→ 新建 a` and `← 删除 a`, and the recorder must stay empty on both sides. Attaching the same recorder again and running once more must give one complete sequence, which shows that the silence came from the detaching and not from a broken recorder.

The nested-attempt test already ends by checking that the refused calls leave the outer compare's single row and that `busy` is false. A refused call is documented as changing nothing, so the observer should hear one compare only. If a nested call emptied the lists before it was refused, the outer compare could still finish with the correct row, and the present checks would not notice. Requiring exactly `handOver(1, 1)` for side one and `handOver(0, 1)` for side two closes that hole, since an extra emptying would lengthen both sequences.

On lifetime, the session keeps a plain pointer to its observer, so I declare `heard` ahead of `session`. Members are destroyed in reverse order, which means the session goes first and never holds a pointer to a dead observer. The observer in turn holds pointers to the session and to `progress`, but it uses them only inside calls that a running compare makes, when both objects are alive.

These expectations rest on the observer contract and on the rows that the tests here already establish, not on the body of `CompareDirectories`. The point that most deserves a look when the tests first run is the stop case, since it assumes that a request standing from the very beginning is heeded even for a tree with one file. That is probably so, because a walk is meant to ask for it, and a failure there would be worth knowing about in its own right.

@@ -4,7 +4,9 @@
  * roots, runs `CompareDirectories` with a recording progress whose interval is zero so every text
  * is kept, and reads the lists back. Those lists are read through `rows`, which renders each row
  * as arrow, operation word and name. File times are set relative to one base second `T`, so newer
- * or equal is under the test's control.
+ * or equal is under the test's control. The fixture also attaches a `RecordingObserver`, which
+ * keeps the calls each side hears while the lists are replaced; `handOver` gives the calls that one
+ * finished compare must make.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "support/FieldRoot.h"
 #include "support/RecordingProgress.h"
 #include "support/TempDir.h"
+#include "sync/SessionObserver.h"
 #include "sync/SyncSession.h"
 
 using namespace tessarin;
@@ -37,9 +40,97 @@
     return out;
 }
 
+// Keeps what the session announces, one sequence per side: a call about both sides goes into both.
+// Which side is handed in first is not promised, so no test can depend on it this way.
+struct RecordingObserver : SessionObserver {
+    const SyncSession* session = nullptr;
+    const testsupport::RecordingProgress* progress = nullptr;
+    Strings events[2];
+    bool handingOver = false;
+    std::size_t statusesBefore = 0;
+    int passesBefore = 0;
+
+    const Strings& of(SyncSide side) const { return events[sideIndex(side)]; }
+    void forget()
+    {
+        for (Strings& sequence : events)
+            sequence.clear();
+    }
+
+    void listsAboutToBeRebuilt() override
+    {
+        before();
+        for (SyncSide side : kBothSides)
+            note(side, "rebuilding");
+    }
+    void listsEmptied() override
+    {
+        after();
+        for (SyncSide side : kBothSides) {
+            EXPECT_EQ(session->table(side).fileCount(), 0u);
+            EXPECT_TRUE(session->list(side).empty());
+            note(side, "emptied");
+        }
+    }
+    void sideAboutToBeListed(SyncSide side) override
+    {
+        before();
+        note(side, "listing");
+    }
+    void sideListed(SyncSide side, std::string_view countText) override
+    {
+        after();
+        EXPECT_EQ(std::string(countText), "共" + std::to_string(session->table(side).fileCount()) + "个文件");
+        // The rows come later, with both lists at once.
+        EXPECT_TRUE(session->list(side).empty());
+        note(side, "listed " + std::string(countText));
+    }
+    void listsAboutToBeReady() override
+    {
+        before();
+        for (SyncSide side : kBothSides)
+            note(side, "readying");
+    }
+    void listsReady() override
+    {
+        after();
+        for (SyncSide side : kBothSides) {
+            for (const SyncOperation& row : session->list(side))
+                EXPECT_FALSE(row.Checked);
+            note(side, "ready, " + std::to_string(session->list(side).size()) + " rows");
+        }
+    }
+
+private:
+    // Between a "before" call and its "after" call there is no other call, no text and no event pass.
+    void before()
+    {
+        EXPECT_FALSE(handingOver);
+        handingOver = true;
+        statusesBefore = progress->statuses.size();
+        passesBefore = progress->eventPasses;
+    }
+    void after()
+    {
+        EXPECT_TRUE(handingOver);
+        handingOver = false;
+        EXPECT_EQ(progress->statuses.size(), statusesBefore);
+        EXPECT_EQ(progress->eventPasses, passesBefore);
+    }
+    void note(SyncSide side, const std::string& event) { events[sideIndex(side)].push_back(event); }
+};
+
+// What one side hears of a compare that runs to its end.
+Strings handOver(std::size_t files, std::size_t rowCount)
+{
+    return Strings{"rebuilding", "emptied",  "listing", "listed 共" + std::to_string(files) + "个文件",
+                   "readying",   "ready, " + std::to_string(rowCount) + " rows"};
+}
+
 struct Compare : ::testing::Test {
     TempDir tmp;
     platform::PosixFileSystem fs;
+    RecordingObserver heard; // outlives the session, which points to it
     SyncSession session{fs};
     testsupport::RecordingProgress progress;
     SyncOptions options;
@@ -50,6 +141,9 @@
         // A zero interval stops the session from dropping progress texts, so tests can compare the
         // full sequence.
         session.setProgressInterval(0);
+        heard.session = &session;
+        heard.progress = &progress;
+        session.setObserver(&heard);
         testsupport::makeDir(one);
         testsupport::makeDir(two);
     }
@@ -120,6 +214,9 @@
     // The expected order puts the nested `x/a` ahead of `b`.
     EXPECT_EQ(rows(session, SyncSide::One), (Strings{"→ 删除 x/a", "→ 删除 b"}));
     EXPECT_EQ(rows(session, SyncSide::Two), (Strings{"← 新建 x/a", "← 新建 b"}));
+    // The missing side is announced like any other, with a count of zero.
+    EXPECT_EQ(heard.of(SyncSide::One), handOver(0, 2));
+    EXPECT_EQ(heard.of(SyncSide::Two), handOver(2, 2));
 }
 
 TEST_F(Compare, ProgressTextsInOrderAndFinalState)
@@ -175,6 +272,60 @@
     EXPECT_EQ(a, one + "/");
     EXPECT_EQ(b, two);
     EXPECT_EQ(session.root(SyncSide::One).text(), one + "/");
+}
+
+TEST_F(Compare, ObserverHearsEachCompareEmptyTheOldListsFirst)
+{
+    writeFile(one + "/a", "", T);
+    run();
+    EXPECT_EQ(heard.of(SyncSide::One), handOver(1, 1));
+    EXPECT_EQ(heard.of(SyncSide::Two), handOver(0, 1));
+
+    heard.forget();
+    writeFile(two + "/a", "", T);
+    writeFile(two + "/b", "", T);
+    writeFile(two + "/c", "", T);
+    run();
+    EXPECT_EQ(heard.of(SyncSide::One), handOver(1, 2));
+    EXPECT_EQ(heard.of(SyncSide::Two), handOver(3, 2));
+}
+
+TEST_F(Compare, ObserverHearsAStoppedCompareEmptyEverything)
+{
+    struct Stopping : testsupport::RecordingProgress {
+        bool stopRequested() const override { return true; }
+    } stopping;
+    writeFile(one + "/a", "", T);
+    run();
+    ASSERT_EQ(session.list(SyncSide::One).size(), 1u);
+    heard.forget();
+    session.CompareDirectories(fieldRoot(one), fieldRoot(two), options, stopping);
+    EXPECT_TRUE(session.lastCompareStopped());
+    for (SyncSide side : kBothSides) {
+        // A side may have been handed in before the stop was heeded; the emptying comes last.
+        const Strings& events = heard.of(side);
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(Strings(events.end() - 2, events.end()), (Strings{"rebuilding", "emptied"}));
+        EXPECT_EQ(std::count(events.begin(), events.end(), "readying"), 0);
+        EXPECT_EQ(session.table(side).fileCount(), 0u);
+        EXPECT_TRUE(session.list(side).empty());
+    }
+}
+
+TEST_F(Compare, WithoutAnObserverTheListsAreTheSame)
+{
+    writeFile(one + "/a", "", T);
+    session.setObserver(nullptr);
+    run();
+    EXPECT_TRUE(heard.of(SyncSide::One).empty());
+    EXPECT_TRUE(heard.of(SyncSide::Two).empty());
+    EXPECT_EQ(rows(session, SyncSide::One), (Strings{"→ 新建 a"}));
+    EXPECT_EQ(rows(session, SyncSide::Two), (Strings{"← 删除 a"}));
+
+    session.setObserver(&heard);
+    run();
+    EXPECT_EQ(heard.of(SyncSide::One), handOver(1, 1));
+    EXPECT_EQ(heard.of(SyncSide::Two), handOver(0, 1));
 }
 
 TEST_F(Compare, ASecondCompareDuringACompareIsNotBegun)
@@ -204,4 +355,7 @@
     EXPECT_GT(re.refused, 0);
     EXPECT_EQ(rows(session, SyncSide::One), (Strings{"→ 新建 a"}));
     EXPECT_FALSE(session.busy());
-}
+    // A refused compare changes nothing, so the observer hears the outer one alone.
+    EXPECT_EQ(heard.of(SyncSide::One), handOver(1, 1));
+    EXPECT_EQ(heard.of(SyncSide::Two), handOver(0, 1));
+}
